The scan loop in `Scan` is harder to follow than its job requires. Where it stands is kept sometimes as a file position and sometimes as an offset into the block in hand, with conversions between the two. The refill rules are spread over two nested loops, and one return value covers several different endings. The last channel configuration is also held apart from the segments that already record it. Please simplify this bookkeeping so that the refill and stop rules can be checked at a glance. Scan results, console messages, failures and the reads made from the source must stay as they are.

The scan walks the file frame by frame, but it does so in two nested loops that measure in different units. The loop in `run` works with `block_position_`, a file position. The loop in `examine_block` works with `p`, an offset into the block. `take_frame` receives `p`, turns it into `frame_position`, and returns a file position, which `examine_block` turns back into an offset two lines later. Nothing here is wrong, but every bound has to be read with its unit in mind.

The return value of `examine_block` is the other awkward part. Its comment names three meanings: the refill position, the end of this block, or the end of the file. When I trace them, the second is never a separate case. A full block cannot leave the inner loop through its condition. Reaching `examined_end` means `p` is at least `got - kExamineMargin`, which is already beyond the refill threshold, so `next_frame` is returned first. Only a short block reaches `return block_end`, and a short block is the last one, so its end is `size_`. The early return for `got <= kExamineMargin` is the same situation.

So there are really two rules. A new block is needed at the start, or when a full block has too little left from the next frame on. The scan stops when the file is used up, or when the bytes that remain are too few to examine. I want those two rules to be visible as such, in one loop in `run`, with one variable `position` that is always a file position.

The loop then reads in the order in which things happen. It loads a block if `needs_block` says so, stops if `can_examine` says no, resynchronises if there is no header, and takes the frame. `take_frame` already returns a file position, so its result can go straight into `position`. If I make `frame_position` its parameter, the rest of its arithmetic keeps its names. The only place that still needs an offset into the block is the small accessor `at`, which subtracts `block_position_` once.

I considered keeping `examine_block` and only changing `p` to a file position. That would remove the conversions, but it would leave the nested loops and the return value that has to be decoded. I also considered refilling only when the block ends before `size_`, which looks neater than testing for a full block. However, when the last block happens to be exactly `kScanBlockSize` bytes long, the present code reads once more from the next frame, and the neater test would skip that read. A `ByteSource` can observe its calls, so I keep the full-block condition.

The comparisons need care because everything is unsigned. The present refill test is `p > got - kExamineMargin - kRefillMargin` for a full block. With a block of 32768 bytes, that is `p > 28665`. I write it as `position + kExamineMargin + kRefillMargin > block_end_`, which is the same inequality with the subtractions moved to the other side. This form also holds when a frame runs past the end of the block, where `block_end_ - position` would wrap around.

The same applies to the stop rule. A helper that returned `block_end_ - kExamineMargin` would wrap for a file of fewer than 7 bytes, which is the case the early return guards against today. Asking whether `position + kExamineMargin < block_end_` needs no guard. For a 5-byte file, the present code loads the block, sees `got <= kExamineMargin` and returns 5, and `run` then fails with `Msg::not_adts` because `frames_` is 0. With the new loop the block is loaded too, 0 + 7 < 5 is false, the loop breaks, and the same failure follows.

A larger example exercises the refill. Take a 40000-byte file of 100 frames of 400 bytes each. Today the frame at offset 28400 is taken, `p` becomes 28800, which is above 28665, and the next block is read from 28800 with 11200 bytes. In the single loop, position 28400 gives 28400 + 4103 = 32503, which does not exceed 32768, so the block stays. Position 28800 gives 32903, so `load_block(28800)` asks for the same 11200 bytes. The last frame brings `position` to 40000 and the loop condition ends the scan, as `next_frame >= size_` does now.

The break after the load is safe only if it cannot trigger in the middle of the file. A full block that `needs_block` accepts has at least 4103 bytes from `position` on, and a full block that was just loaded has all of its bytes, so both pass `can_examine`. The break is therefore reached only with a short block, when at most 7 bytes of the file remain. The load has to come before the break, because the present code also reads such a short tail and reports `Msg::input_read_failed` if that read fails.

`resynchronise` can lose its second parameter. Its limit is the smaller of `p + kResyncWindow` and `examined_end`, and the second bound is exactly what `can_examine` expresses. For a missing header at position 400 in a 1200-byte file, the present limit is min(1424, 1193), so the last candidate is 1192. With the new condition, 1192 + 7 < 1200 holds and 1193 + 7 < 1200 does not, so the last candidate is again 1192. The console line for the bad header still comes before the search.

The channel configuration is the remaining piece of duplicate state. `previous_channel_config_` always equals the `channel_config` of the last segment pushed, and before the first frame it holds the sentinel `kNoChannelConfig`, which needs its own comment about 3-bit values. Checking `input_.segments.empty()` and otherwise comparing with `input_.segments.back()` says the same thing directly, and both the sentinel and the member can go. This relies on the table being empty at the start, and the declaration of `scan_adts_stream` already requires an empty input. The field holds values 0 to 7, so nothing is lost in the bit-field. The extra cost is one look at the end of the table per frame, which I accept.

Some comments have to move along with the code. The remark that a failed read or an early end is an error belongs beside the call to `view`, so it goes to `load_block`. The comment on `take_frame` must stop speaking of a block position. I group `block_`, `block_position_` and the new `block_end_` together, since `load_block` sets all three and nothing else does. I leave `stored_` and `frames_` alone: they are plain running totals, and `frames_` is also what the console message takes.

A test should pin down the reads as well as the tables, because the reads are what this restructuring could disturb unnoticed. A recording `ByteSource` could check the offsets and sizes for the 40000-byte example, for a last block of exactly 32768 bytes, and for a next frame at offset 28665 against one at 28666, where only the second refills. Files with a tail of 7 and of 8 bytes after the last frame would fix the stop rule: the first tail is ignored, while the second is examined and, without a header, ends in `Msg::not_adts`.

@@ -17,9 +17,6 @@
 // kRefillMargin + 7 bytes remain in it.
 constexpr std::size_t kRefillMargin = 4096;
 constexpr std::size_t kResyncWindow = 1024;
-// No 3-bit channel configuration has this value, so the first frame always
-// opens a segment.
-constexpr std::uint32_t kNoChannelConfig = 255;
 
 class Scan {
  public:
@@ -28,15 +25,13 @@
 
   ScanResult run() {
     input_.frame_offsets.clear();
-    // The file's size was taken before the scan; a read that fails, or a
-    // file that ends before that size, is an error, never a silently
-    // shorter input.
-    while (block_position_ < size_) {
-      const std::uint64_t left = size_ - block_position_;
-      const auto got = static_cast<std::size_t>(std::min<std::uint64_t>(kScanBlockSize, left));
-      block_ = source_.view(block_position_, got);
-      if (block_ == nullptr) fail_and_exit(Msg::input_read_failed);
-      block_position_ = examine_block(got);
+    std::uint64_t position = 0;
+    while (position < size_) {
+      if (needs_block(position)) load_block(position);
+      // Only the last few bytes of the file can be too few to examine.
+      if (!can_examine(position)) break;
+      if (!is_adts_header(at(position))) position = resynchronise(position);
+      position = take_frame(position);
     }
 
     if (frames_ == 0) fail_and_exit(Msg::not_adts);
@@ -47,46 +42,56 @@
   }
 
  private:
-  // Examines the block in hand (got bytes) and returns the file position of
-  // the next block: the refill position, the end of this block, or the end
-  // of the file when a frame has reached it.
-  std::uint64_t examine_block(std::size_t got) {
-    const std::uint64_t block_end = block_position_ + got;
-    if (got <= kExamineMargin) return block_end;
-    const std::size_t examined_end = got - kExamineMargin;
-    std::size_t p = 0;
-    while (p < examined_end) {
-      if (!is_adts_header(&block_[p])) p = resynchronise(p, examined_end);
-      const std::uint64_t next_frame = take_frame(p);
-      if (next_frame >= size_) return size_;
-      p = static_cast<std::size_t>(next_frame - block_position_);
-      if (got == kScanBlockSize && p > got - kExamineMargin - kRefillMargin) return next_frame;
-    }
-    return block_end;
+  // All positions below are file positions.
+
+  // Whether a new block must be read from position on: there is none yet, or
+  // the one in hand is full and too little of it remains.
+  bool needs_block(std::uint64_t position) const {
+    if (block_ == nullptr) return true;
+    return block_end_ - block_position_ == kScanBlockSize &&
+           position + kExamineMargin + kRefillMargin > block_end_;
   }
 
-  // No header at p: searches the window from p, cut at the end of the
-  // examined part of the block, and returns the header found.
-  std::size_t resynchronise(std::size_t p, std::size_t examined_end) {
+  // The file's size was taken before the scan; a read that fails, or a
+  // file that ends before that size, is an error, never a silently
+  // shorter input.
+  void load_block(std::uint64_t position) {
+    const std::uint64_t left = size_ - position;
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(kScanBlockSize, left));
+    block_ = source_.view(position, wanted);
+    if (block_ == nullptr) fail_and_exit(Msg::input_read_failed);
+    block_position_ = position;
+    block_end_ = position + wanted;
+  }
+
+  // Whether enough of the block in hand remains from position on.
+  bool can_examine(std::uint64_t position) const { return position + kExamineMargin < block_end_; }
+
+  const std::uint8_t* at(std::uint64_t position) const {
+    return &block_[static_cast<std::size_t>(position - block_position_)];
+  }
+
+  // No header at position: searches the window from there, cut at the end of
+  // the examined part of the block, and returns the header's position.
+  std::uint64_t resynchronise(std::uint64_t position) {
     if (frames_ > 0) console_.out(Msg::bad_header, {frames_});
-    const std::size_t limit = std::min(p + kResyncWindow, examined_end);
-    for (std::size_t q = p; q < limit; ++q) {
-      if (is_adts_header(&block_[q])) {
+    const std::uint64_t limit = position + kResyncWindow;
+    for (; position < limit && can_examine(position); ++position) {
+      if (is_adts_header(at(position))) {
         result_ = ScanResult::skipped;
-        return q;
+        return position;
       }
     }
     fail_and_exit(Msg::not_adts);
   }
 
-  // Records the frame at block position p and returns the file position
-  // after it. Only the header and the byte after it (always in the block,
+  // Records the frame at frame_position and returns the position after it.
+  // Only the header and the byte after it (always in the block,
   // since a position is examined only while more than 7 bytes remain) need
   // to be there: the frame's bytes are copied from the file when the output
   // is written.
-  std::uint64_t take_frame(std::size_t p) {
-    const std::uint8_t* h = &block_[p];
-    const std::uint64_t frame_position = block_position_ + p;
+  std::uint64_t take_frame(std::uint64_t frame_position) {
+    const std::uint8_t* h = at(frame_position);
     // A last frame that the file cuts short keeps the bytes the file holds.
     const std::uint32_t header_length = adts_frame_length(h);
     const std::uint32_t length =
@@ -96,11 +101,11 @@
     input_.frame_offsets.push_back(stored_);
     if (!is_editable_frame(h)) input_.every_frame_editable = false;
     // The other fields are read only where a segment starts.
-    if (adts_channel_config(h) != previous_channel_config_) {
+    if (input_.segments.empty() ||
+        adts_channel_config(h) != input_.segments.back().channel_config) {
       const AdtsHeader header = parse_adts_header(h);
       input_.segments.push_back(FormatSegment{frames_, header.mpeg_id, header.profile,
                                               header.sampling_rate, header.channel_config});
-      previous_channel_config_ = header.channel_config;
     }
     if (opens_with_pce(h, length)) input_.pce_frames.push_back(frames_);
     if (frames_ == std::numeric_limits<std::uint32_t>::max()) fail_and_exit(Msg::too_many_frames);
@@ -114,11 +119,11 @@
   AdtsInput& input_;
   Console& console_;
   const std::uint8_t* block_ = nullptr;  // the block in hand
+  std::uint64_t block_position_ = 0;     // where the block in hand starts
+  std::uint64_t block_end_ = 0;          // where the block in hand ends
 
-  std::uint64_t block_position_ = 0;  // where the block in hand starts
-  std::uint32_t stored_ = 0;          // bytes of the frames found so far
+  std::uint32_t stored_ = 0;  // bytes of the frames found so far
   std::uint32_t frames_ = 0;
-  std::uint32_t previous_channel_config_ = kNoChannelConfig;
   ScanResult result_ = ScanResult::clean;
 };
 
